The window rectangles offered for a window capture are too large for windows that draw their own decorations and announce an invisible shadow margin around themselves through `_GTK_FRAME_EXTENTS`. That margin is counted as part of the window, so a capture takes in a strip of whatever lies behind it. When a listed top-level window announces such margins, its rectangle should cover just the part the user sees.

The rectangle called `pixels` comes straight from the geometry reply: position, plus width and height enlarged by the border on both sides. For a window that paints its own title bar and drop shadow, the X window is larger than the visible window, because the shadow lives inside it. Such toolkits publish the size of that margin in `_GTK_FRAME_EXTENTS`, four 32-bit cardinals in the order left, right, top, bottom. Nothing between the geometry reply and `points` takes it into account, and `CaptureTool` hands the result of `frames()` to `chooseArea`, so the oversized rectangle is what the user picks from.

I subtract the margins while the rectangle is still in device pixels, since the property is expressed in the same pixels as the geometry, and let the existing division by `ratio` follow. Trimming after that division would mix units on a scaled display. A fixed guess at the shadow width would be wrong for most windows, whereas the property states it exactly. I read it from the same window whose geometry is measured, because the extents describe that window's own edges. A client nested inside a window manager's frame has a different geometry from the frame, so applying its margins to the frame would need separate checking.

Take a `ratio` of 1 and a borderless window at (74, 77), 852 by 652 pixels, with extents 26, 26, 23, 29. Today `points` is the whole 852 by 652 rectangle at (74, 77). With the margins taken off, it becomes 800 by 600 at (100, 100). A window without the property gives the same rectangle as before.

The property is supplied by other programs, so a missing reply, a format other than 32 or a count other than four values leaves the rectangle untouched, as do margins that would leave nothing of the window. If no program has ever interned the atom, the lookup yields `XCB_ATOM_NONE`; the property request then fails and takes the same path. A test against an X server should pin down the example above with unequal top and bottom margins, since the property's order differs from the argument order of `adjusted`. It should also cover a window without the property and one whose margins exceed its size.

@@ -49,6 +49,20 @@
     return false;
 }
 
+// What the user sees of a window that draws its own decorations: its rectangle without the
+// invisible margins (the drop shadow) it announces, as left, right, top, bottom, in pixels.
+QRect withoutShadow(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t frameExtents, const QRect &whole)
+{
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, frameExtents, XCB_ATOM_CARDINAL, 0, 4), nullptr));
+    if (!reply || reply->format != 32 || reply->value_len != 4)
+        return whole;
+    const auto *extents = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
+    const QRect seen = whole.adjusted(int(extents[0]), int(extents[2]), -int(extents[1]), -int(extents[3]));
+    // Margins that leave nothing of the window cannot be right.
+    return seen.isEmpty() ? whole : seen;
+}
+
 } // namespace
 
 QList<QRect> X11Windows::frames()
@@ -66,6 +80,7 @@
     if (!tree)
         return {};
     const xcb_atom_t wmState = atom(connection, "WM_STATE");
+    const xcb_atom_t frameExtents = atom(connection, "_GTK_FRAME_EXTENTS");
     // The server's pixels are device pixels; the pointer and the overlay speak points.
     const QScreen *primary = QGuiApplication::primaryScreen();
     const double ratio = primary ? primary->devicePixelRatio() : 1.0;
@@ -90,7 +105,8 @@
         if (!geometry || geometry->width == 0 || geometry->height == 0)
             continue;
         const int border = geometry->border_width;
-        const QRect pixels(geometry->x, geometry->y, geometry->width + 2 * border, geometry->height + 2 * border);
+        const QRect whole(geometry->x, geometry->y, geometry->width + 2 * border, geometry->height + 2 * border);
+        const QRect pixels = withoutShadow(connection, window, frameExtents, whole);
         const QRect points(QPoint(int(pixels.x() / ratio), int(pixels.y() / ratio)),
                            QSize(int(pixels.width() / ratio), int(pixels.height() / ratio)));
         // A window the manager does not frame (a menu, a tool tip) holds no client.
